Opening a dialog should size it so that its lists can be read, but the sizing falls short in four ways. When several lists share the window's width, it can stop while a list still lacks room. When a list keeps a fixed width, the window grows without showing any more of it. A stretching last column gets only the width of its heading, so its widest text can stay cut. A window widened near the screen's right edge can run off it. Fix these within the screen's limits; the figures `ListShortfall` returns should stay as they are.

`FitWindowToLists` runs a loop of at most eight rounds. Each round takes the largest `ListShortfall` among the lists from `ShownLists`, widens the window by that amount up to `room.width()`, and activates the layout. The loop ends early only when nothing lacks room or the window cannot get wider. `CDialog` calls this when a dialog is first shown, so any weakness here affects the opening size of dialogs throughout the program.

The first problem is the fixed count of eight. The comment says that lists side by side share what the window gains and that a few rounds run until none lacks room, but the second half does not follow from the first. A list that receives a quarter of each widening keeps three quarters of its shortfall every round. Starting from 200 px, it lacks 150 after one round, and after eight it still lacks about 20, even if the screen has plenty of room. With two equal lists the shortfall halves each round, so eight rounds nearly always suffice, which makes the weakness easy to miss.

The second problem is the opposite one. The loop never checks whether a widening helped. If a list has a fixed width and lacks 50 px, each round finds the same 50 and adds it again, so on a wide screen the window ends 400 px wider while the list shows exactly as much as before. Simply raising the round count would cure the first problem and make this one worse, so both need the same remedy: the loop has to watch for progress.

I considered estimating each list's share from what it gained in the previous round and jumping straight to the needed width. That converges faster when the layout divides space evenly, but a list held at its minimum size may gain one pixel from a large step, and the estimate would then throw the window out to the full screen width. Widening by the present shortfall cannot overshoot in that way, because a list normally gains no more than its window does. A few extra layout passes when a dialog opens are a fair price.

So I keep the step and change the stopping rule. After each step I add up the shortfalls of all lists. If the total falls below the lowest one so far, I remember the current width and reset a counter of idle steps. If it does not fall, the counter goes up, and eight idle steps in a row end the widening. The window then goes back to the remembered width, so the steps that helped no list are undone. The loop always ends, because the total can fall only a finite number of times and the width is bounded by `room.width()`.

I allow several idle steps rather than stopping at the first, because integer layouts hand out single pixels unevenly. When a list lacks 1 px and shares the window with another, the first extra pixel may go to its neighbour and the next to the list itself. A list held at its minimum may also start to grow only after the others have got their share. Eight matches the current reach, so a window that fits today after eight rounds still fits. A list that receives less than about a tenth of the window's gain could still end a pixel or so short, which I accept.

With these rules, the quarter-share list continues past the eighth step until its shortfall reaches zero, or until the window reaches the width the screen allows. The fixed-width list that lacks 50 causes eight idle steps, after which the window returns to its opening width. If a fixed list sits beside one that can grow, the window settles at the width where the growing list last gained something. A list too wide for the screen still takes the window to `room.width()`, because the step that gets there lowers the total.

The third problem concerns the last column. `ColumnsWidth` counts a stretching last column at its `sectionSizeHint`, which is the heading's width, while `ColumnsThatCutTheirTexts` compares that column's real size with the text named under `kWidestTextRole`. The check can therefore report a cut that the sizing never tried to cure. Suppose the other columns take 300 px, the heading needs 60, the widest text needs 200, the viewport is 400 wide and a scroll bar that is not yet visible would take 17. The present sum is 360 against 383 px of room, so the shortfall is 0 and the last column stays 100 px wide, half of what its text needs.

To cure that, I add to the sum what the text needs beyond the heading, here 140 px. The columns then need 500 px against 383, the shortfall is 117, and the last column ends 217 px wide. It still has its 200 px once the scroll bar appears, which follows the existing rule of keeping the bar's room free. Only a stretching last column gets this treatment. A cut column with a set width would gain nothing from a wider window, so the check should go on reporting it.

I do not put this into `ListShortfall` itself. Its contract says that a stretching last column counts with the width of its heading, and `ListsThatDoNotFit` prints its result in the "lacks" lines, so other figures would change what the tests compare. The scroll bar arithmetic moves into a helper that both calculations use, and `ListShortfall` returns the same value as before. The lookup of the widest text becomes a shared helper as well, so the sizing and the check cannot read different texts.

The extra width for the text depends on the heading, the delegate and perhaps on icons in the rows, not on the window's width. `ColumnWidthFor` asks `ColumnShowsIcons` about the column when a `CellTextDelegate` draws it, and that probably walks the rows. I therefore work out the extra once for each list before the first step. The column widths and the viewport are measured again after every step, since a resize can change them.

The fourth problem is position. The function only calls `resize`, so a widening moves the right edge outward and leaves the left edge where it was. On a screen 1920 px wide, a window whose frame starts at 1200 and is 600 wide becomes 900 wide for a 300 px shortfall, and its last 180 px lie off the screen. The final size test does not notice, because 900 is well under the room. The header promises a window within the screen's available area, so the frame should move left to 1020.

I take the screen's area before widening, since a window that grows across a boundary may be assigned to the neighbouring screen. The move happens only if the size ends up different and the frame sticks out, so a window that needed nothing keeps its place. The header also says that property pages are sized by this function. A page inside another window has a position relative to its parent, and comparing that with screen coordinates would be wrong, so only a top-level window is moved. Whether `CDialog` calls this before or after Qt places the dialog still has to be checked, but a window that lies within the area is not moved in either case.

Tests should pin down each of these outcomes. Four equal lists side by side with a large shortfall should all end at zero when the screen has room. A dialog whose only lacking list has a fixed width should keep its opening width. A stretching last column with a widest text longer than its heading should show no cut after the first show, even with enough rows for a scroll bar. A dialog placed near the right edge should end with its frame inside the available area, and an embedded page should keep its position.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,18 +25,32 @@
   return nullptr;
 }
 
+// The logical index of the column shown last, -1 when every column is hidden.
+int LastShownColumn(const QHeaderView& header) {
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
 // The width the columns take; a stretching last column needs the room of its heading.
 int ColumnsWidth(const QHeaderView& header) {
   int width = 0;
-  int last = -1;
-  for (int visual = 0; visual < header.count(); ++visual) {
-    const int logical = header.logicalIndex(visual);
-    if (header.isSectionHidden(logical)) continue;
-    width += header.sectionSize(logical);
-    last = logical;
+  const int last = LastShownColumn(header);
+  for (int column = 0; column < header.count(); ++column) {
+    if (!header.isSectionHidden(column)) width += header.sectionSize(column);
   }
   if (last >= 0 && header.stretchLastSection()) width += header.sectionSizeHint(last) - header.sectionSize(last);
   return width;
+}
+
+// The width the view has for its columns, the room of a vertical scroll bar kept free.
+int ColumnsRoom(const QAbstractItemView& view) {
+  const int width = view.viewport()->width();
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->isVisible() || view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return width;
+  return width - bar->sizeHint().width();
 }
 
 std::vector<QAbstractItemView*> ShownLists(QWidget* window) {
@@ -70,6 +85,22 @@
   return view.fontMetrics().horizontalAdvance(text) + 2 * margin + grid;
 }
 
+// The widest text the column holds, as its heading item names it; empty when it names none.
+QString WidestTextOf(const QAbstractItemView& view, int column) {
+  return view.model()->headerData(column, Qt::Horizontal, kWidestTextRole).toString();
+}
+
+// What the list's stretching last column needs beyond the width of its heading to show its
+// widest text whole. A column of a set width gains nothing from a wider window.
+int LastColumnExtra(const QAbstractItemView& view) {
+  const QHeaderView& header = *ColumnHeaderOf(view);
+  const int last = LastShownColumn(header);
+  if (last < 0 || !header.stretchLastSection()) return 0;
+  const QString widest = WidestTextOf(view, last);
+  if (widest.isEmpty()) return 0;
+  return std::max(0, ColumnWidthFor(view, last, widest) - header.sectionSizeHint(last));
+}
+
 // "list 1142 column 12 cuts "…" by 61 px" for each shown column narrower than its widest text.
 QStringList ColumnsThatCutTheirTexts(const QAbstractItemView& view, const QString& list) {
   QStringList lines;
@@ -77,7 +108,7 @@
   if (header == nullptr || view.model() == nullptr) return lines;
   for (int column = 0; column < header->count(); ++column) {
     if (header->isSectionHidden(column)) continue;
-    const QString widest = view.model()->headerData(column, Qt::Horizontal, kWidestTextRole).toString();
+    const QString widest = WidestTextOf(view, column);
     if (widest.isEmpty()) continue;
     const int lack = ColumnWidthFor(view, column, widest) - header->sectionSize(column);
     if (lack > 0)
@@ -94,33 +125,86 @@
   return screen->availableGeometry().size() - frame;
 }
 
+struct ListToFit {
+  const QAbstractItemView* view;
+  int extra;  // its LastColumnExtra, which the window's width does not change
+};
+
+struct Lack {
+  int most = 0;   // the largest lack of one list
+  int total = 0;  // the lacks of all lists together
+};
+
+Lack LackOf(const std::vector<ListToFit>& lists) {
+  Lack lack;
+  for (const ListToFit& list : lists) {
+    const int columns = ColumnsWidth(*ColumnHeaderOf(*list.view)) + list.extra;
+    const int pixels = std::max(0, columns - ColumnsRoom(*list.view));
+    lack.most = std::max(lack.most, pixels);
+    lack.total += pixels;
+  }
+  return lack;
+}
+
+// The steps in a row that may give no list any room before the widening ends.
+constexpr int kIdleSteps = 8;
+
+// Widens the window, to `limit` at most, until no list lacks room. Lists side by side share
+// what the window gains, so one may get a part of a step or none of it; when kIdleSteps in a
+// row help no list, the window goes back to the width that last did.
+void WidenForLists(QWidget* window, int limit) {
+  std::vector<ListToFit> lists;
+  for (const QAbstractItemView* view : ShownLists(window)) lists.push_back({view, LastColumnExtra(*view)});
+  Lack lack = LackOf(lists);
+  int least = lack.total;
+  int best = window->width();
+  for (int idle = 0; lack.most > 0 && idle < kIdleSteps;) {
+    const int width = std::min(window->width() + lack.most, limit);
+    if (width <= window->width()) break;
+    window->resize(width, window->height());
+    if (window->layout() != nullptr) window->layout()->activate();
+    lack = LackOf(lists);
+    if (lack.total < least) {
+      least = lack.total;
+      best = window->width();
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
+  if (window->width() > best) window->resize(best, window->height());
+}
+
+// Moves a window whose frame sticks out of `area` back into it; a page inside another window
+// stays where that window puts it.
+void MoveInside(QWidget* window, const QRect& area) {
+  if (!window->isWindow()) return;
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (x != frame.x() || y != frame.y()) window->move(x, y);
+}
+
 }  // namespace
 
 int ListShortfall(const QAbstractItemView& view) {
   const QHeaderView* header = ColumnHeaderOf(view);
   if (header == nullptr || header->count() - header->hiddenSectionCount() < 1) return -1;
   if (qobject_cast<const QTreeView*>(&view) && header->count() - header->hiddenSectionCount() < 2) return -1;
-  int room = view.viewport()->width();
-  const QScrollBar* bar = view.verticalScrollBar();
-  if (!bar->isVisible() && view.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) room -= bar->sizeHint().width();
-  return std::max(0, ColumnsWidth(*header) - room);
+  return std::max(0, ColumnsWidth(*header) - ColumnsRoom(view));
 }
 
 void FitWindowToLists(QWidget* window) {
   if (window == nullptr || window->isMaximized() || window->isFullScreen()) return;
   const QSize room = RoomOf(window);
   if (room.isEmpty()) return;
-  // Lists side by side share what the window gains: a few rounds until none lacks room.
-  for (int round = 0; round < 8; ++round) {
-    int lack = 0;
-    for (QAbstractItemView* view : ShownLists(window)) lack = std::max(lack, ListShortfall(*view));
-    const int width = std::min(window->width() + lack, room.width());
-    if (lack == 0 || width <= window->width()) break;
-    window->resize(width, window->height());
-    if (window->layout() != nullptr) window->layout()->activate();
-  }
+  // Taken first: a window that grows over the edge may count as the next screen's.
+  const QRect area = window->screen()->availableGeometry();
+  const QSize first = window->size();
+  WidenForLists(window, room.width());
   if (window->width() > room.width() || window->height() > room.height())
     window->resize(std::min(window->width(), room.width()), std::min(window->height(), room.height()));
+  if (window->size() != first) MoveInside(window, area);
 }
 
 QStringList ListsThatDoNotFit(QWidget* window) {
